The find and replace dialog lets the user press "Buscar siguiente", "Reemplazar" or "Reemplazar todo" while the search field is empty, which starts a search with nothing to look for. Those three buttons should be available only while there is text to search.

The constructor connects the clicked signals of btnBuscar, btnReemplazar and btnReemplazarTodo straight to buscar, reemplazar and reemplazarTodo, and nothing there looks at edBuscar. Because btnBuscar is also the default button, Enter in an empty search field has the same effect as a click on it. The owning window then passes texto() to pBuscar, fReemplazar or fReemplazarTodo, so an empty string reaches the search. What those functions do with an empty string still has to be checked, but no result of such a search can be useful.

I tie the enabled state of the three buttons to the textChanged signal of edBuscar. Testing the text inside each click handler would also stop the signals, but the buttons would still look usable and do nothing. The signal covers typing, and it also covers text set from code, which is probably how the dialog is prefilled when it opens. The field starts empty and textChanged reports only later changes, so the same function also has to run once in the constructor.

With an empty field, a click on btnReemplazarTodo emits reemplazarTodo today; afterwards the button is disabled and emits nothing. With "casa" in the field, all three buttons are enabled and emit the same signals as now. A single space also counts as text, because searching for spaces is legitimate, so I test isEmpty on the untrimmed string. An empty replacement must stay allowed, since it is the way to delete matches, so edReemplazar plays no part in the condition. The button cancelar stays enabled in every case.

btnBuscar remains the default button while disabled, and QDialog does not click a disabled default button on Enter. The comment about Enter needs that exception. A test should check the three buttons on a new dialog, after setting text in edBuscar, and after clearing it again, and should confirm that clicking btnBuscar with an empty field does not emit buscar.

@@ -59,7 +59,8 @@
 
     btnBuscar = new QPushButton(QStringLiteral("Buscar siguiente"), this);
     // As the default button, "Buscar siguiente" is pressed when the user hits Enter in either
-    // field.
+    // field. While the search field is empty the button is disabled, and Enter then does
+    // nothing.
     btnBuscar->setDefault(true);
     btnReemplazar = new QPushButton(QStringLiteral("Reemplazar"), this);
     btnReemplazarTodo = new QPushButton(QStringLiteral("Reemplazar todo"), this);
@@ -77,6 +78,17 @@
     connect(btnReemplazar, &QPushButton::clicked, this, &TfBuscarReemplazar::reemplazar);
     connect(btnReemplazarTodo, &QPushButton::clicked, this, &TfBuscarReemplazar::reemplazarTodo);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a text to search there is nothing to find or replace. Spaces count as text, and an
+    // empty replacement is valid because it deletes the matches.
+    auto habilitarBotones = [this](const QString &buscado) {
+        const bool hayTexto = !buscado.isEmpty();
+        for (QPushButton *b : {btnBuscar, btnReemplazar, btnReemplazarTodo})
+            b->setEnabled(hayTexto);
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, habilitarBotones);
+    // textChanged reports only later changes, so the initial state is set here.
+    habilitarBotones(edBuscar->text());
 }
 
 void TfBuscarReemplazar::pAbrir(bool reemplazar, const QString &texto)
